The later-ladders test claims to cover the second and third crossing of a row and the first crossing after a clear and after a game over, but it only checks totals of ladders. It should confirm that those situations really occurred during the run. It should also cover a row that starts after a game over and goes on past its first crossing, which the present run of two lost stages is unlikely to reach. When a part is turned wrongly, the failure should say which ladder of its row it was and what came before that row.

The present test lets the bot play two stages with a miss probability of 0 and then two with a probability of 1. It asserts that at least 6 ladders are done after the first pair, that at least 2 more are done after the second pair, and that `crossings` is not below `laddersDone`. These are totals over the whole run. The header comment promises something more specific: second and third crossings, and first crossings after a clear and after a game over. No assertion ties the totals to those situations.

The gap matters because a fault in how parts are turned would probably depend on what happened to the ladder before. A ladder redrawn on the next roof has a different history from one redrawn after a result screen. If the bot's behaviour drifted so that the lossless pair no longer cleared, the totals could still be reached while the row after a clear went untested. The test would then pass without covering what its comment says.

There is also a situation that the present run probably never reaches. With a miss probability of 1 every crossing is meant to miss, so each lost stage should end at its first ladder. A row that begins after a game over therefore gets one ladder, and its second ladder is not checked. Losing one stage and then playing the next without misses covers it.

To assert any of this, the fixture has to know where each ladder stands in its row. `Autoplay` already counts the stages that ended and the stages that were cleared, through `StagesEnded()` and `StagesCleared()`. I sample both when a ladder begins to grow, which is when `CheckParts` sees parts while `grown` is still false. If the ended count has moved since the previous ladder began, this ladder opens a new row. If the cleared count has moved too, the row follows a clear, and otherwise it follows a game over.

I considered parsing the bot's printed lines, since `Play` already collects them in `out`. That would tie the test to the wording of the output and would still need matching against ladders seen frame by frame. Watching the result screens would duplicate what the bot does. The counters are public and typed, and I only need to pass the bot to `CheckParts`.

Sampling at the start of a ladder also avoids depending on when exactly the bot raises each counter. A stage counts as ended once its result screen is closed, while the cleared count might rise a little earlier, when the screen appears. Either way both should have moved before the bot can hold the screen for the next ladder. Comparing on every frame instead could catch the two counters halfway and label a row wrongly.

Each call of `Play` makes a new bot, whose counters start at zero, so the fixture has to carry totals across calls just as it does for `crossings`. Take the first test. The last ladder of the first call begins with 1 stage ended and 1 cleared. When the second call's first ladder begins, the totals kept are 2 and 2 and the new bot adds 0 and 0. The ended count goes from 1 to 2 and so does the cleared count, so the row follows a clear. The next ladder begins after that stage is lost, with 3 ended and still 2 cleared, so its row follows a game over. Without the kept totals the second bot's zeros would be compared with the first bot's ones and the label would rest on an accident.

The failure text gains from the same information. Suppose the first row has three ladders and the first part of the fifth ladder is turned wrongly. Today the message begins with "ladder 5, part 1", and the reader has to work out which situation that is. With the row known, it begins with "ladder 5 (number 2 of the row after a clear), part 1". The overall number stays, because it is what limits the reports to one per ladder.

The new expectations should claim only what the existing ones support. At least 6 finished ladders spread over two rows mean that one of those rows has at least 3, so I can require that of the longer of the starting row and the row after a clear. I do not require it of each row, because the stages are drawn by the game and their lengths may differ. The row after a clear and the row after a game over must each have at least 1 ladder in the first test. The new test asks for at least 2 after a game over, which relies on a cleared stage having several crossings, as the existing comment says.

The existing assertions keep their bounds, and the rotation check runs on the same parts. The comment about a new row after each game over needs correcting, because the bot stops once the second lost stage has ended, so only the first of those game overs is followed by a ladder within that test. The comment at the top should also mention the later crossings of a row that follows a game over. The fixture needs `<algorithm>`, `<map>` and `<string>` for its bookkeeping.

@@ -1,11 +1,15 @@
 // Every ladder of a run, grown through the real input path by the bot: the second and third
-// crossing of a stage and the first crossing of each new row (after a clear and after a game
-// over) show their parts turned the same way in the ladder as on the very first crossing.
+// crossing of a stage, the first crossing of each new row (after a clear and after a game
+// over) and the later crossings of a row that follows a game over show their parts turned the
+// same way in the ladder as on the very first crossing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "engine/gui/GuiLayout.h"
@@ -39,15 +43,33 @@
         // Each stage takes well under five minutes of game time.
         for (int frame = 0; frame < 60 * 60 * 5 * stages && !bot.Finished(); ++frame) {
             RunFrames(1);
-            CheckParts();
+            CheckParts(bot);
         }
         Eng().SetFrameStartHook(nullptr);
         ASSERT_TRUE(bot.Finished()) << "the bot did not finish " << stages << " stages\n"
                                     << out.str();
         crossings += bot.Crossings();
+        stagesEnded += bot.StagesEnded();
+        stagesCleared += bot.StagesCleared();
     }
 
-    void CheckParts() {
+    // Places a ladder that begins to grow in its row: when a stage has ended since the last
+    // ladder began, this one is the first of a new row.
+    void PlaceLadder(const Autoplay& bot) {
+        const int ended = stagesEnded + bot.StagesEnded();
+        const int cleared = stagesCleared + bot.StagesCleared();
+        if (ended != endedAtLadder) {
+            ladderInRow = 0;
+            rowAfter = cleared != clearedAtLadder ? kAfterClear : kAfterGameOver;
+        }
+        endedAtLadder = ended;
+        clearedAtLadder = cleared;
+        ++ladderInRow;
+        int& longest = longestRow[rowAfter];
+        longest = std::max(longest, ladderInRow);
+    }
+
+    void CheckParts(const Autoplay& bot) {
         const int parts = ladder->CurrentParts();
         if (parts == 0) {
             if (grown)
@@ -55,6 +77,8 @@
             grown = false;
             return;
         }
+        if (!grown)
+            PlaceLadder(bot);
         grown = true;
         if (reportedLadder == laddersDone + 1)
             return;  // one report per ladder
@@ -65,7 +89,8 @@
             if (std::fabs(glm::dot(inLadder, kPartInLadder)) < 1.0f - 1e-4f) {
                 reportedLadder = laddersDone + 1;
                 const glm::vec3 euler = part->transform().EulerAngles();
-                ADD_FAILURE() << "ladder " << laddersDone + 1 << ", part " << i + 1
+                ADD_FAILURE() << "ladder " << laddersDone + 1 << " (number " << ladderInRow
+                              << " of the row after " << rowAfter << "), part " << i + 1
                               << " is turned (" << euler.x << ", " << euler.y << ", " << euler.z
                               << ") in the world";
                 return;
@@ -77,6 +102,19 @@
     int laddersDone = 0;
     int crossings = 0;
     int reportedLadder = 0;
+
+    // What came before a row, as failures name it.
+    static constexpr const char* kAfterStart = "the start of the run";
+    static constexpr const char* kAfterClear = "a clear";
+    static constexpr const char* kAfterGameOver = "a game over";
+    std::string rowAfter = kAfterStart;
+    int ladderInRow = 0;
+    std::map<std::string, int> longestRow;  // most ladders in one row, by what came before it
+    // Stages of the bots that have finished, and the totals when the last ladder began.
+    int stagesEnded = 0;
+    int stagesCleared = 0;
+    int endedAtLadder = 0;
+    int clearedAtLadder = 0;
     bool grown = false;
 };
 
@@ -85,10 +123,21 @@
     Play(2, 0.0f, 7);
     const int afterClears = laddersDone;
     EXPECT_GE(afterClears, 6);
-    // Two lost stages: a new row after each game over.
+    EXPECT_GE(longestRow[kAfterClear], 1);
+    // Six ladders in two rows: one of the rows has a third crossing.
+    EXPECT_GE(std::max(longestRow[kAfterStart], longestRow[kAfterClear]), 3);
+    // Two lost stages: the row of the second one comes after a game over.
     Play(2, 1.0f, 3);
     EXPECT_GE(laddersDone, afterClears + 2);
     EXPECT_GE(crossings, laddersDone);
+    EXPECT_GE(longestRow[kAfterGameOver], 1);
+}
+
+TEST_F(LaterLaddersTest, LaterLaddersOfARowAfterAGameOverHaveTheirPartsTurnedAsTheFirst) {
+    // A lost stage, then a cleared one: its row goes on past the first crossing.
+    Play(1, 1.0f, 3);
+    Play(1, 0.0f, 7);
+    EXPECT_GE(longestRow[kAfterGameOver], 2);
 }
 
 }  // namespace
